The part of the loader that handles setting keywords is hard to extend safely. Each keyword entry is twelve unnamed values, mostly NULL. An entry with a pointer in the wrong one of two like-typed positions, or NULL where its kind of line needs a target, still compiles and only fails when such a line is read. The rule for where a word ends is spelled out three times, and the handling of five of the six kinds of values is written out inside one switch. Make entries state just what their kind needs, with a forgotten target refused at build time, and give each kind its own reader. Reference files must load exactly as they do today.

The keyword table is the one place where a setting line of the reference file is described, and both the loader and the checker work from it. Today each entry of SettingKeywords is a brace list of twelve positional values. For a pair of numbers, six of them carry something beyond a NULL or a zero digit column, and the rest are placeholders that exist only to keep the positions right.

That layout has a concrete weakness. The Values field says which pointers ApplySettingLine writes through: FirstValue and SecondValue for VALUES_NUMBERS, FirstColor and SecondColor for VALUES_COLORS, AutoFlag for VALUES_OFFSET and VALUES_SWITCH. Nothing ties the two together. An entry marked VALUES_COLORS whose colour pointers are NULL is accepted by the compiler, and the switch then stores a colour through a null pointer as soon as a file contains that keyword. AutoFlag and Present are both BOOL pointers, so confusing them compiles as well.

The second awkwardness is the end-of-word rule. KeywordIsAuto, KeywordOutlineWord and KeywordHasWord each compare a word with strncmp and then test the next character against a blank, a terminator, CR and LF. Whoever adds another line end or separator has to find all three copies, and missing one makes two keywords disagree about the same text.

The third is ApplySettingLine itself. It finds the keyword, works out the slot and then holds the reading code for most kinds of values inside the switch, with nested blocks for their local variables. Only VALUES_ZONE already goes to a function of its own, ReadZoneLine. I take that as the pattern for the other kinds.

For the table I want one small function per kind of values: NumbersKeyword, ColorsKeyword, OffsetKeyword, ZoneKeyword, OutlineKeyword and SwitchKeyword. Each takes as parameters exactly the pointers that its kind's reader uses, so leaving one out is a compile error, not a null write during start-up. Somebody can still pass NULL on purpose, but they can no longer forget a pointer. They share KeywordEntry, which starts from an empty SETTINGKEYWORD and fills in the keyword, the kind, the value column and the checker's text.

The obvious alternative is designated initialisers, which DefaultSettings already uses. They would name the fields and drop the NULLs, but an omitted FirstColor would still be silently empty, so the weakness that matters most would remain. Some compilers also warn about omitted fields in that form. The functions solve the naming and the completeness together, and they leave SETTINGKEYWORD as it is, which matters because the checker reads its fields directly.

Two things are properties of a few entries and not of a kind of values. ClockColor and ClockPos have a slot digit, at columns 11 and 9, and MapNight has a Present flag with its explanatory text. I do not want every call to carry a zero and two NULLs for their sake, so WithSlotDigit and WithPresence each take a finished entry and return it with those fields set. The other entries keep a DigitColumn of 0 and an empty Present, as they have now.

The functions have to be constexpr. The table is currently constant data holding addresses inside Settings, and it is ready before any code runs. With constexpr functions and constant arguments the initialiser is still a constant expression, so the table keeps that property and no question of initialisation order between source files arises. The static_assert on SETTING_KEYWORDS still counts the entries, and their order does not change.

The colour entries need care with one value. Their ValueColumn is 0 today, because colours are read from FIRST_COLOR_COLUMN and SECOND_COLOR_COLUMN. ColorsKeyword therefore passes 0 and does not put in a more meaningful-looking number, so anything that inspects the entry finds what it finds now. The MapOutline entry keeps FIRST_COLOR_COLUMN as its value column, and GMT_Offset keeps 11.

For the words, a static WordStandsAt takes a position and a word and answers whether the word stands there, followed by one of the four accepted characters. The skipping before it stays in the callers, since they differ deliberately: KeywordIsAuto passes over blanks and tabs, as a number reader would, KeywordHasWord passes over blanks only, and KeywordOutlineWord skips nothing. Folding that into the helper would change which lines are accepted.

The readers become ReadNumbersLine, ReadColorsLine, ReadOffsetLine, ReadOutlineLine and ReadSwitchLine, next to ReadZoneLine. The ones that store into a slot receive it as a parameter. ReadSwitchLine does not, because the switch is stored through *AutoFlag without an index today. Their comments move along with the rules they explain, such as the second number not being read when the first one fails, and numbers taking an offset back from the word auto. The switch is left with one call per kind, and setting Present after it is untouched.

Take the line "#MapSize    300 200". Its keyword fills columns 1 to 11 and its value column is 12. Under the present code the VALUES_NUMBERS case reads 300 into MapSizeCx and 200 into MapSizeCy. With the new code the entry from NumbersKeyword has the same column and pointers, and ReadNumbersLine makes the same two ScanShort calls, so the result is again 300 and 200. If the text were "#MapSize    x 200", the first call would fail and both fields would keep their values, before and after.

Take also "#Remember     ONCE", with the word in column 14. Today KeywordHasWord matches the two letters of ON, sees C as the next character and returns FALSE. OFF does not match either, so Remember keeps its value. WordStandsAt sees the same C and gives the same answer. For "#ClockPos3 10 20" the digit in column 9 selects the third clock, and 10 and 20 go into element 2 of ClockPosX and ClockPosY in both versions.

Since loading must not change, tests should pin the equivalence. One line of each kind but the zone through ApplySettingLine, followed by a look at Settings, covers the new readers. A check of each table entry's DigitColumn, ValueColumn and pointers covers the construction. For the words I would test auto after a tab, ON followed by CR, and a longer word that merely begins with ON. An outline word one column too far to the right should still be refused. A MapNight line should still set MapNightPresent, and a MapColor line should not.

@@ -24,38 +24,114 @@
     return CLR_WHITE;
 }
 
-// Adding a keyword: one entry here, its field in SETTINGS (with its default), and its
-// description in VELTRAX.DOC; the checker reports the new line from this entry.
+// The entries of SettingKeywords are made by one function for each kind of values. It asks for
+// every pointer that the kind's reader stores through and leaves the other fields empty.
+static constexpr SETTINGKEYWORD KeywordEntry(const char* keyword, SETTINGVALUES values, SHORT valueColumn,
+                                             const char* sets)
+{
+    SETTINGKEYWORD entry = {};
+
+    entry.Keyword = keyword;
+    entry.Values = values;
+    entry.ValueColumn = valueColumn;
+    entry.Sets = sets;
+    return entry;
+}
+
+static constexpr SETTINGKEYWORD NumbersKeyword(const char* keyword, SHORT valueColumn, SHORT* first, SHORT* second,
+                                               const char* sets)
+{
+    SETTINGKEYWORD entry = KeywordEntry(keyword, VALUES_NUMBERS, valueColumn, sets);
+
+    entry.FirstValue = first;
+    entry.SecondValue = second;
+    return entry;
+}
+
+// Colour names stand in the same two columns for every keyword, so the entry gives none.
+static constexpr SETTINGKEYWORD ColorsKeyword(const char* keyword, LONG* first, LONG* second, const char* sets)
+{
+    SETTINGKEYWORD entry = KeywordEntry(keyword, VALUES_COLORS, 0, sets);
+
+    entry.FirstColor = first;
+    entry.SecondColor = second;
+    return entry;
+}
+
+static constexpr SETTINGKEYWORD OffsetKeyword(const char* keyword, SHORT valueColumn, SHORT* hours, SHORT* minutes,
+                                              BOOL* autoFlag, const char* sets)
+{
+    SETTINGKEYWORD entry = KeywordEntry(keyword, VALUES_OFFSET, valueColumn, sets);
+
+    entry.FirstValue = hours;
+    entry.SecondValue = minutes;
+    entry.AutoFlag = autoFlag;
+    return entry;
+}
+
+static constexpr SETTINGKEYWORD ZoneKeyword(const char* keyword, SHORT valueColumn, const char* sets)
+{
+    return KeywordEntry(keyword, VALUES_ZONE, valueColumn, sets);
+}
+
+static constexpr SETTINGKEYWORD OutlineKeyword(const char* keyword, SHORT valueColumn, SHORT* outline, const char* sets)
+{
+    SETTINGKEYWORD entry = KeywordEntry(keyword, VALUES_OUTLINE, valueColumn, sets);
+
+    entry.FirstValue = outline;
+    return entry;
+}
+
+static constexpr SETTINGKEYWORD SwitchKeyword(const char* keyword, SHORT valueColumn, BOOL* flag, const char* sets)
+{
+    SETTINGKEYWORD entry = KeywordEntry(keyword, VALUES_SWITCH, valueColumn, sets);
+
+    entry.AutoFlag = flag;
+    return entry;
+}
+
+// The entry with a slot digit in digitColumn; its pointers are to the slot arrays.
+static constexpr SETTINGKEYWORD WithSlotDigit(SHORT digitColumn, SETTINGKEYWORD entry)
+{
+    entry.DigitColumn = digitColumn;
+    return entry;
+}
+
+// The entry with a flag that every line of the keyword sets, and what the checker says of it.
+static constexpr SETTINGKEYWORD WithPresence(BOOL* present, const char* presence, SETTINGKEYWORD entry)
+{
+    entry.Present = present;
+    entry.Presence = presence;
+    return entry;
+}
+
+// Adding a keyword: one entry here, made by the function of its kind of values, its field in
+// SETTINGS (with its default), and its description in VELTRAX.DOC; the checker reports the
+// new line from this entry.
 const SETTINGKEYWORD SettingKeywords[] = {
-    {"MapPosition", 0, VALUES_NUMBERS, 12, &Settings.MapPositionX, &Settings.MapPositionY, NULL, NULL, NULL,
-     "MapPosition x, y", NULL, NULL},
-    {"MapSize    ", 0, VALUES_NUMBERS, 12, &Settings.MapSizeCx, &Settings.MapSizeCy, NULL, NULL, NULL, "MapSize cx, cy",
-     NULL, NULL},
-    {"MapColor   ", 0, VALUES_COLORS, 0, NULL, NULL, &Settings.MapBackgroundColor, &Settings.MapLandColor, NULL,
-     "MapBackgroundColor, MapLandColor", NULL, NULL},
-    {"MapMarker  ", 0, VALUES_COLORS, 0, NULL, NULL, &Settings.MarkerBoxColor, &Settings.MarkerLabelColor, NULL,
-     "MarkerBoxColor, MarkerLabelColor", NULL, NULL},
-    {"Latitude   ", 0, VALUES_COLORS, 0, NULL, NULL, &Settings.LatitudeLineColor, &Settings.EquatorColor, NULL,
-     "LatitudeLineColor, EquatorColor", NULL, NULL},
-    {"Longitude  ", 0, VALUES_COLORS, 0, NULL, NULL, &Settings.LongitudeLineColor, &Settings.PrimeMeridianColor, NULL,
-     "LongitudeLineColor, PrimeMeridianColor", NULL, NULL},
-    {"ClockSize  ", 0, VALUES_NUMBERS, 12, &Settings.ClockSizeCx, &Settings.ClockSizeCy, NULL, NULL, NULL,
-     "ClockSize cx, cy", NULL, NULL},
-    {"ClockColor", 11, VALUES_COLORS, 0, NULL, NULL, Settings.ClockFaceColor, Settings.ClockHandColor, NULL,
-     "ClockFaceColor, ClockHandColor", NULL, NULL},
-    {"ClockPos", 9, VALUES_NUMBERS, 11, Settings.ClockPosX, Settings.ClockPosY, NULL, NULL, NULL, "ClockPos x, y", NULL,
-     NULL},
-    {"GMT_Offset", 0, VALUES_OFFSET, 11, &Settings.GmtOffsetHours, &Settings.GmtOffsetMinutes, NULL, NULL,
-     &Settings.GmtOffsetAuto, "GMT_Offset hours, minutes", NULL, NULL},
+    NumbersKeyword("MapPosition", 12, &Settings.MapPositionX, &Settings.MapPositionY, "MapPosition x, y"),
+    NumbersKeyword("MapSize    ", 12, &Settings.MapSizeCx, &Settings.MapSizeCy, "MapSize cx, cy"),
+    ColorsKeyword("MapColor   ", &Settings.MapBackgroundColor, &Settings.MapLandColor,
+                  "MapBackgroundColor, MapLandColor"),
+    ColorsKeyword("MapMarker  ", &Settings.MarkerBoxColor, &Settings.MarkerLabelColor,
+                  "MarkerBoxColor, MarkerLabelColor"),
+    ColorsKeyword("Latitude   ", &Settings.LatitudeLineColor, &Settings.EquatorColor,
+                  "LatitudeLineColor, EquatorColor"),
+    ColorsKeyword("Longitude  ", &Settings.LongitudeLineColor, &Settings.PrimeMeridianColor,
+                  "LongitudeLineColor, PrimeMeridianColor"),
+    NumbersKeyword("ClockSize  ", 12, &Settings.ClockSizeCx, &Settings.ClockSizeCy, "ClockSize cx, cy"),
+    WithSlotDigit(11, ColorsKeyword("ClockColor", Settings.ClockFaceColor, Settings.ClockHandColor,
+                                    "ClockFaceColor, ClockHandColor")),
+    WithSlotDigit(9, NumbersKeyword("ClockPos", 11, Settings.ClockPosX, Settings.ClockPosY, "ClockPos x, y")),
+    OffsetKeyword("GMT_Offset", 11, &Settings.GmtOffsetHours, &Settings.GmtOffsetMinutes, &Settings.GmtOffsetAuto,
+                  "GMT_Offset hours, minutes"),
     // The zone belongs to the place line loaded just before it, not to the settings.
-    {"Zone       ", 0, VALUES_ZONE, 12, NULL, NULL, NULL, NULL, NULL, "the time zone of the place before it", NULL,
-     NULL},
-    {"MapNight   ", 0, VALUES_COLORS, 0, NULL, NULL, &Settings.MapNightSeaColor, &Settings.MapNightLandColor, NULL,
-     "MapNightSeaColor, MapNightLandColor", &Settings.MapNightPresent, "day and night shown from the start"},
-    {"MapOutline ", 0, VALUES_OUTLINE, FIRST_COLOR_COLUMN, &Settings.MapOutline, NULL, NULL, NULL, NULL, "MapOutline",
-     NULL, NULL},
-    {"Remember   ", 0, VALUES_SWITCH, 14, NULL, NULL, NULL, NULL, &Settings.Remember,
-     "Remember (the screen kept from one run to the next)", NULL, NULL},
+    ZoneKeyword("Zone       ", 12, "the time zone of the place before it"),
+    WithPresence(&Settings.MapNightPresent, "day and night shown from the start",
+                 ColorsKeyword("MapNight   ", &Settings.MapNightSeaColor, &Settings.MapNightLandColor,
+                               "MapNightSeaColor, MapNightLandColor")),
+    OutlineKeyword("MapOutline ", FIRST_COLOR_COLUMN, &Settings.MapOutline, "MapOutline"),
+    SwitchKeyword("Remember   ", 14, &Settings.Remember, "Remember (the screen kept from one run to the next)"),
 };
 static_assert(sizeof SettingKeywords / sizeof SettingKeywords[0] == SETTING_KEYWORDS,
               "SETTING_KEYWORDS counts the entries of the keyword table");
@@ -79,42 +155,43 @@
     return (SHORT)(digit - '1');
 }
 
+// TRUE when word stands at value, followed by a blank or the end of the line.
+static BOOL WordStandsAt(const char* value, const char* word)
+{
+    size_t length = strlen(word);
+
+    if (strncmp(value, word, length) != 0)
+        return FALSE;
+    return value[length] == ' ' || value[length] == '\0' || value[length] == '\r' || value[length] == '\n';
+}
+
 BOOL KeywordIsAuto(const SETTINGKEYWORD* keyword, const char* line)
 {
     const char* value = line + keyword->ValueColumn;
-    size_t length = strlen(AUTO_WORD);
 
     // White space is skipped as " %d" would skip it before the first number.
     while (*value == ' ' || *value == '\t')
         value++;
-    if (strncmp(value, AUTO_WORD, length) != 0)
-        return FALSE;
-    return value[length] == ' ' || value[length] == '\0' || value[length] == '\r' || value[length] == '\n';
+    return WordStandsAt(value, AUTO_WORD);
 }
 
 SHORT KeywordOutlineWord(const SETTINGKEYWORD* keyword, const char* line)
 {
     const char* value = line + keyword->ValueColumn;
 
-    for (SHORT w = 0; w < OUTLINE_WORDS; w++) {
-        size_t length = strlen(OutlineWords[w]);
-        if (strncmp(value, OutlineWords[w], length) == 0 &&
-            (value[length] == ' ' || value[length] == '\0' || value[length] == '\r' || value[length] == '\n'))
+    for (SHORT w = 0; w < OUTLINE_WORDS; w++)
+        if (WordStandsAt(value, OutlineWords[w]))
             return w;
-    }
     return -1;
 }
 
 BOOL KeywordHasWord(const SETTINGKEYWORD* keyword, const char* line, const char* word)
 {
     const char* value = line + keyword->ValueColumn;
-    size_t length = strlen(word);
 
     while (*value == ' ')
         value++;
-    if (strncmp(value, word, length) != 0)
-        return FALSE;
-    return value[length] == ' ' || value[length] == '\0' || value[length] == '\r' || value[length] == '\n';
+    return WordStandsAt(value, word);
 }
 
 SHORT KeywordZoneName(const SETTINGKEYWORD* keyword, const char* line, char* name)
@@ -148,6 +225,52 @@
     LocationZone[ZonePlace] = zone;
 }
 
+// " %d %d": when the first value can't be read, the second isn't read either.
+static void ReadNumbersLine(const SETTINGKEYWORD* keyword, SHORT slot)
+{
+    const char* values = TextBuffer + keyword->ValueColumn;
+
+    if (ScanShort(&values, &keyword->FirstValue[slot]))
+        ScanShort(&values, &keyword->SecondValue[slot]);
+}
+
+static void ReadColorsLine(const SETTINGKEYWORD* keyword, SHORT slot)
+{
+    keyword->FirstColor[slot] = ColorFromName(TextBuffer + FIRST_COLOR_COLUMN);
+    keyword->SecondColor[slot] = ColorFromName(TextBuffer + SECOND_COLOR_COLUMN);
+}
+
+// The word stands for both numbers; numbers that read take the offset back from it.
+static void ReadOffsetLine(const SETTINGKEYWORD* keyword, SHORT slot)
+{
+    const char* values = TextBuffer + keyword->ValueColumn;
+
+    if (KeywordIsAuto(keyword, TextBuffer)) {
+        keyword->AutoFlag[slot] = TRUE;
+    } else if (ScanShort(&values, &keyword->FirstValue[slot])) {
+        keyword->AutoFlag[slot] = FALSE;
+        ScanShort(&values, &keyword->SecondValue[slot]);
+    }
+}
+
+// A word that is none of the outline's leaves the setting as it was.
+static void ReadOutlineLine(const SETTINGKEYWORD* keyword, SHORT slot)
+{
+    SHORT word = KeywordOutlineWord(keyword, TextBuffer);
+
+    if (word >= 0)
+        keyword->FirstValue[slot] = word;
+}
+
+// A word other than the switch's two leaves it as it was.
+static void ReadSwitchLine(const SETTINGKEYWORD* keyword)
+{
+    if (KeywordHasWord(keyword, TextBuffer, ON_WORD))
+        *keyword->AutoFlag = TRUE;
+    else if (KeywordHasWord(keyword, TextBuffer, OFF_WORD))
+        *keyword->AutoFlag = FALSE;
+}
+
 void ApplySettingLine(void)
 {
     size_t k;
@@ -162,46 +285,23 @@
         if (slot < 0)
             continue;
         switch (keyword->Values) {
-        case VALUES_NUMBERS: {
-            const char* values = TextBuffer + keyword->ValueColumn;
-
-            // " %d %d": when the first value can't be read, the second isn't read either.
-            if (ScanShort(&values, &keyword->FirstValue[slot]))
-                ScanShort(&values, &keyword->SecondValue[slot]);
-            break;
-        }
+        case VALUES_NUMBERS:
+            ReadNumbersLine(keyword, slot);
+            break;
         case VALUES_COLORS:
-            keyword->FirstColor[slot] = ColorFromName(TextBuffer + FIRST_COLOR_COLUMN);
-            keyword->SecondColor[slot] = ColorFromName(TextBuffer + SECOND_COLOR_COLUMN);
-            break;
-        case VALUES_OFFSET: {
-            const char* values = TextBuffer + keyword->ValueColumn;
-
-            // The word stands for both numbers; numbers that read take the offset back from it.
-            if (KeywordIsAuto(keyword, TextBuffer)) {
-                keyword->AutoFlag[slot] = TRUE;
-            } else if (ScanShort(&values, &keyword->FirstValue[slot])) {
-                keyword->AutoFlag[slot] = FALSE;
-                ScanShort(&values, &keyword->SecondValue[slot]);
-            }
-            break;
-        }
+            ReadColorsLine(keyword, slot);
+            break;
+        case VALUES_OFFSET:
+            ReadOffsetLine(keyword, slot);
+            break;
         case VALUES_ZONE:
             ReadZoneLine(keyword);
             break;
-        case VALUES_OUTLINE: {
-            // A word that is none of the outline's leaves the setting as it was.
-            SHORT word = KeywordOutlineWord(keyword, TextBuffer);
-            if (word >= 0)
-                keyword->FirstValue[slot] = word;
-            break;
-        }
+        case VALUES_OUTLINE:
+            ReadOutlineLine(keyword, slot);
+            break;
         case VALUES_SWITCH:
-            // Another word leaves the switch as it was.
-            if (KeywordHasWord(keyword, TextBuffer, ON_WORD))
-                *keyword->AutoFlag = TRUE;
-            else if (KeywordHasWord(keyword, TextBuffer, OFF_WORD))
-                *keyword->AutoFlag = FALSE;
+            ReadSwitchLine(keyword);
             break;
         }
         if (keyword->Present != NULL)
